Several checks in the script test report tests cannot catch the faults they exist for. The check that no failure is named by vitest's banner looks for text the stand-in runner never prints. One unreadable report stops the remaining reading cases, and two reasons given for the same source count as one. No reading case has two failed tests in one report, or a vitest failure raised in the project's own code. Please make these checks able to fail, and also cover those two cases and reports cut off partway. The program's behaviour stays as it is.

The clearest fault is in the loop over `out["failures"]`. It asserts that no failure text contains `RUN v4`, with one blank between the two words. The output handed to the stand-in through `FAKE_NPX_OUT` begins with ` RUN  v4.1.12 `, with two blanks. The searched text therefore never occurs in what the runner prints, and the assertion holds even if every failure is named by the banner.

Take a failure whose text is ` RUN  v4.1.12 /tmp/x/proj/frontend`. Under the present lines, `find("RUN v4")` gives `std::string::npos`, so the check passes on exactly the text it is meant to refuse. With the banner as it is really printed, `find` gives 1 and the check fails, which is the wanted outcome.

The cause is that the same text is written twice by hand and the two copies have drifted apart. I could just add the missing blank to the search, but that leaves two copies that can drift again. I prefer to name the printed text once, as `VITEST_BANNER`, and use it both to build `FAKE_NPX_OUT` and to search the failures. Searching for `v4.1.12` alone would also work, but it would still be a second copy of the same text.

The stand-in also prints a closing count, `Test Files  1 failed (1)`. A fallback that takes a line of the runner's output could just as well pick that one, and nothing looks for it today. I give it a constant as well, `VITEST_SUMMARY`, and check each failure text against both. The string assigned to `FAKE_NPX_OUT` stays character for character what it is now, so the run itself gets the same input.

I have to consider whether the repaired check passes with the program as it stands. The first failure is already pinned to a full text that holds neither printed line. The failures of the `.mjs` and `.cjs` tests are not pinned, but the reasons check admits only the `.vue` and `.zig` sources as unmeasured, so those two runs are measured. They replay the same report, so their failures probably carry its assertion message too.

The list of texts that are no report has the same slip, since it offers `RUN v4.1.12 /p/proj/frontend` with one blank. That entry does its job, because it is not JSON either way, but it does not look like what vitest prints. Building it from `VITEST_BANNER` keeps the sample honest at no cost.

In the reading loop, `ASSERT_TRUE(report)` is fatal, so it returns from the whole test. If the first case yields no report, the remaining cases and the list of non-reports are never tried, and the reader learns about one broken form instead of all of them. An `EXPECT_TRUE` followed by `continue` still fails the test and still avoids dereferencing an empty optional, but it lets the other cases speak. Splitting the table into parameterised tests would do this too, but it is a lot of rearrangement for one line's fault.

The reasons are gathered into a `std::map` keyed by `test_name`, with assignment through the index operator. Suppose the results hold two unmeasured entries for `frontend/src/App.vue`. The second overwrites the first, the map still has two keys, and the comparison succeeds although the source is reported twice. If the first of the two carried a wrong message, that would vanish as well.

A `std::multimap` keeps both entries, so the same input gives three elements against the two expected, and the comparison fails. I considered a vector of pairs, which also keeps duplicates, but it would tie the check to the order of the results, and the present check says nothing about that order. The multimap adds only the missing strictness. Filling it needs explicit `get<std::string>()` calls, because `emplace` would otherwise have to build strings from JSON values through an ambiguous conversion.

The table of reports has a gap of its own. The test promises that each failed test is named, yet the jest and vitest entries each expect a single text. A reader that returned after the first failure would satisfy them. I add a jest report with two failed tests and a passing one between them, expecting three tests and two texts in the order of the report.

The two failures in that report differ on purpose. The first is raised at `frontend/src/cart.ts:4` and must carry that frame. The second comes from the test's own line 19 and must carry no raising frame. This also catches a reader that lets the first failure's `raised_at` leak into the next one, which a single failure cannot show.

The vitest entry covers only an assertion that fails in the test itself, so its expected text has no `raised at` part. The jest entry does cover a raising frame, but with a path in brackets after a function name, while vitest's frames here are bare `file:///` addresses. I add a vitest report whose first frame is `file:///p/proj/frontend/src/menu.ts:3:9` and whose second is the test's line 12. The expected text places the failure at line 12 and ends with `(raised at frontend/src/menu.ts:3)`.

Finally, a runner that is ended while it writes leaves a truncated file. The list of non-reports holds an empty text and some whole texts of the wrong shape, but no real report that breaks off. I add the jest report cut in half and the same report without its last brace. Both are invalid JSON, as the banner line is, so `read_script_report` should answer nothing for them as well, in line with its contract.

No check is dropped or loosened: the expected counts, texts and reasons that stand there now remain. The new expectations use the same frame forms and the same sentence layout as the present entries, so they ask nothing of the program beyond what it already promises. `std::multimap` comes from the `<map>` header that the present `std::map` already needs, so nothing new has to be included. What remains is to run the whole test program once, mainly to confirm the repaired banner check.

@@ -20,6 +20,11 @@
 namespace fs = std::filesystem;
 
 const std::string P = "/p/proj";
+
+// What vitest prints itself: its banner, before the folder (two blanks after RUN), and its closing count.
+// No failure may be named by either.
+const std::string VITEST_BANNER = "RUN  v4.1.12";
+const std::string VITEST_SUMMARY = "Test Files  1 failed";
 
 // A jest report (--json): one failing test whose failure the project's code raised, one passing.
 const std::string JEST_REPORT =
@@ -36,6 +41,27 @@
   {"name": "/p/proj/frontend/tests/unit/menu.test.ts", "status": "failed", "message": "", "assertionResults": [
     {"fullName": "menu > totals the prices", "title": "totals the prices", "status": "failed",
      "failureMessages": ["AssertionError: expected 3 to be 4 // Object.is equality\n    at file:///p/proj/frontend/tests/unit/menu.test.ts:6:21\n    at file:///p/proj/frontend/node_modules/@vitest/runner/dist/index.js:135:14"]}]}]})J";
+
+// Two failing tests of one file with a passing one between them: the project's code raised the first
+// failure, the test itself the second.
+const std::string TWO_FAILURES_REPORT =
+    R"J({"numFailedTests": 2, "numTotalTests": 3, "success": false, "testResults": [
+  {"name": "/p/proj/frontend/tests/unit/cart.test.ts", "status": "failed", "message": "", "assertionResults": [
+    {"fullName": "cart refuses a negative count", "title": "refuses a negative count", "status": "failed",
+     "location": {"line": 9, "column": 3},
+     "failureMessages": ["Error: count must be positive\n    at add (/p/proj/frontend/src/cart.ts:4:11)\n    at Object.<anonymous> (/p/proj/frontend/tests/unit/cart.test.ts:10:5)"]},
+    {"fullName": "cart adds an item", "title": "adds an item", "status": "passed", "failureMessages": []},
+    {"fullName": "cart totals the prices", "title": "totals the prices", "status": "failed",
+     "location": {"line": 17, "column": 3},
+     "failureMessages": ["Error: expected 3 to be 4\n    at Object.<anonymous> (/p/proj/frontend/tests/unit/cart.test.ts:19:5)"]}]}]})J";
+
+// A vitest report of a failure the project's code raised, every place an ES module's.
+const std::string VITEST_RAISED_REPORT =
+    R"J({"numFailedTests": 1, "numTotalTests": 2, "success": false, "testResults": [
+  {"name": "/p/proj/frontend/tests/unit/menu.test.ts", "status": "failed", "message": "", "assertionResults": [
+    {"fullName": "menu > lists the dishes", "title": "lists the dishes", "status": "passed", "failureMessages": []},
+    {"fullName": "menu > refuses a dish without a price", "title": "refuses a dish without a price", "status": "failed",
+     "failureMessages": ["Error: a dish needs a price\n    at file:///p/proj/frontend/src/menu.ts:3:9\n    at file:///p/proj/frontend/tests/unit/menu.test.ts:12:5\n    at file:///p/proj/frontend/node_modules/@vitest/runner/dist/index.js:135:14"]}]}]})J";
 
 // A file that did not load: no test of it ran.
 const std::string BROKEN_REPORT =
@@ -59,6 +85,15 @@
          {"frontend/tests/unit/cart.test.ts::cart refuses a negative count failed at "
           "frontend/tests/unit/cart.test.ts:10: Error: count must be positive (raised at "
           "frontend/src/cart.ts:4)"}},
+        {"jest: two failures in one file",
+         TWO_FAILURES_REPORT,
+         "frontend/tests/unit/cart.test.ts",
+         3,
+         {"frontend/tests/unit/cart.test.ts::cart refuses a negative count failed at "
+          "frontend/tests/unit/cart.test.ts:10: Error: count must be positive (raised at "
+          "frontend/src/cart.ts:4)",
+          "frontend/tests/unit/cart.test.ts::cart totals the prices failed at "
+          "frontend/tests/unit/cart.test.ts:19: Error: expected 3 to be 4"}},
         {"vitest: an assertion of the test",
          VITEST_REPORT,
          "frontend/tests/unit/menu.test.ts",
@@ -66,6 +101,13 @@
          {"frontend/tests/unit/menu.test.ts::menu > totals the prices failed at "
           "frontend/tests/unit/menu.test.ts:6: "
           "AssertionError: expected 3 to be 4 // Object.is equality"}},
+        {"vitest: raised in the project's code",
+         VITEST_RAISED_REPORT,
+         "frontend/tests/unit/menu.test.ts",
+         2,
+         {"frontend/tests/unit/menu.test.ts::menu > refuses a dish without a price failed at "
+          "frontend/tests/unit/menu.test.ts:12: Error: a dish needs a price (raised at "
+          "frontend/src/menu.ts:3)"}},
         {"a file that did not load",
          BROKEN_REPORT,
          "frontend/tests/unit/menu.test.ts",
@@ -81,13 +123,23 @@
     };
     for (const auto& c : cases) {
         const auto report = TestGenerator::read_script_report(c.report, P, c.file);
-        ASSERT_TRUE(report) << c.name;
+        EXPECT_TRUE(report) << c.name;
+        if (!report) continue;  // the other cases are still read
         EXPECT_EQ(report->tests, c.tests) << c.name;
         std::vector<std::string> got;
         for (const auto& f : report->failures) got.push_back(f.text());
         EXPECT_EQ(got, c.failures) << c.name;
     }
-    for (const char* not_a_report : {"", "RUN v4.1.12 /p/proj/frontend", "{\"numTotalTests\": 1}", "[1, 2]"})
+    const std::vector<std::string> not_reports = {
+        "",
+        " " + VITEST_BANNER + " /p/proj/frontend",
+        "{\"numTotalTests\": 1}",
+        "[1, 2]",
+        // A report cut off while it was written: halfway, and just before its last brace.
+        JEST_REPORT.substr(0, JEST_REPORT.size() / 2),
+        JEST_REPORT.substr(0, JEST_REPORT.size() - 1),
+    };
+    for (const auto& not_a_report : not_reports)
         EXPECT_FALSE(TestGenerator::read_script_report(not_a_report, P, "a.test.ts")) << not_a_report;
 }
 
@@ -110,8 +162,8 @@
     const std::string report = common::replace_all(VITEST_REPORT, "/p/proj", project_.string());
     std::ofstream(root_.path() / "report.json") << report;
     root_.set("FAKE_NPX_REPORT", (root_.path() / "report.json").string());
-    root_.set("FAKE_NPX_OUT",
-              " RUN  v4.1.12 " + (project_ / "frontend").string() + "\n\n Test Files  1 failed (1)");
+    root_.set("FAKE_NPX_OUT", " " + VITEST_BANNER + " " + (project_ / "frontend").string() + "\n\n " +
+                                  VITEST_SUMMARY + " (1)");
     const auto out =
         TestGenerator().generate({{"frontend/src/menu.ts", "export const m = 1;\n"},
                                   {"frontend/src/server.mjs", "export const s = 1;\n"},
@@ -134,16 +186,20 @@
               "frontend/tests/unit/menu.test.ts::menu > totals the prices failed at "
               "frontend/tests/unit/menu.test.ts:6: "
               "AssertionError: expected 3 to be 4 // Object.is equality");
-    for (const auto& f : out["failures"])
-        EXPECT_EQ(f["text"].get<std::string>().find("RUN v4"), std::string::npos) << f.dump();
+    for (const auto& f : out["failures"]) {
+        const auto text = f["text"].get<std::string>();
+        for (const auto& printed : {VITEST_BANNER, VITEST_SUMMARY})
+            EXPECT_EQ(text.find(printed), std::string::npos) << printed << "\n" << f.dump();
+    }
     // Any kind of code no runner here tests says so, listed or not; a kind known to be no code passes
-    // quietly.
-    std::map<std::string, std::string> reasons;
+    // quietly. Each says so once: a multimap keeps a second reason of the same source.
+    std::multimap<std::string, std::string> reasons;
     for (const auto& r : out["results"]) {
-        if (!r["measured"].get<bool>()) reasons[r["test_name"]] = r["error_message"];
+        if (!r["measured"].get<bool>())
+            reasons.emplace(r["test_name"].get<std::string>(), r["error_message"].get<std::string>());
     }
     EXPECT_EQ(reasons,
-              (std::map<std::string, std::string>{
+              (std::multimap<std::string, std::string>{
                   {"frontend/src/App.vue",
                    "no tests: the pipeline runs no test runner for .vue files (frontend/src/App.vue)"},
                   {"frontend/src/fmt.zig",
